The grouping benchmark prints result lines for things it has not measured. When the drop leaves the view ungrouped, it still prints a "records grouped by cidade" line with timings before it fails. When there is no Page Down to time, as with a single group row, it takes statistics from an empty list. Print grouping times only for a real grouping, and say plainly when no page was turned.

The benchmark drops the cidade header at `to`, waits for the window to answer, and prints the line about records grouped into group rows inside the block that owns the `AnswerProbe`. Only after that block does it ask whether `GroupedItemCount()` is 1 and throw if it is not. The check is right but comes too late, because by then a complete and plausible result line has been printed. If a drop misses in a view of 100000 records, `RecordCount()` presumably still gives 100000, so the output claims 100000 records grouped into 100000 group rows, with a drop-to-painted time and a CPU time. The failure text follows as a separate message, and anyone collecting the result lines gets a false figure.

The Page Down summary has a related fault. It copies `pages` into `sorted`, sorts it and reads `sorted[sorted.size() / 2]`, `sorted[sorted.size() * 9 / 10]` and `sorted.back()` without asking whether there is any element. If the whole table falls into one group, the first row is also the last, so probably no Page Down is ever sent and `pages` stays empty. The size is then 0, both indexes are 0, and all three reads are undefined behaviour, most likely a crash. As far as I know the program flushes stdout only at the end of a run, so a crash there could also lose the earlier results when the output goes to a file.

For the grouping, I want the probe's block to do nothing but measure. It keeps the answer time, the longest silence and the processor time in variables declared before the block. The check then runs, and the line is printed only if it passes. I could instead place the check just before the print inside the block, but the block would still mix measuring with reporting, and the probe's thread would go on sending messages during both. Asking before `Wait()` is another option, but I prefer to keep the question after the window has settled, as it is today. With the missed drop above, the new code throws "the drop did not group the view" and prints no grouping line. A successful drop prints the same text from the same quantities.

For the paging, an empty list is not an error, since a table with one town is valid input and its sorting and grouping times are still useful. Throwing would therefore be wrong, and printing zeros would invent a measurement. I print a line with the number of group rows that says no page was turned, then return, as the summary is the last thing the body does. With one group row the line reads "1 group row(s), no page to turn". With three pages of 4, 5 and 9 ms, the indexes are 1 and 2, so the median stays 5 ms, and the 90th percentile and the worst stay 9 ms.

Two runs are worth checking by hand. A table with a single cidade value should finish normally with the new line, and a drop aimed away from the group-by box should give the failure text with no grouping line before it. An ordinary run should show the same lines in the same order as now.

@@ -112,22 +112,25 @@
       sendMouse(MOUSEEVENTF_MOVE, TPoint{from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
     const strata_bench::CpuTimes cpuBefore = strata_bench::cpuTimes();
     auto start = std::chrono::steady_clock::now();
-    double grouped = 0;
+    double grouped = 0, answered = 0, silence = 0;
+    strata_bench::CpuTimes cpuAfter;
     {
       window_bench::AnswerProbe answer(form->Handle(), start);
       sendMouse(MOUSEEVENTF_LEFTUP, to);
       UpdateWindow(site->Handle());
       grouped = seconds(std::chrono::steady_clock::now() - start);
       answer.Wait();
-      const strata_bench::CpuTimes cpuAfter = strata_bench::cpuTimes();
-      std::printf("%d records grouped by cidade into %d group rows: drop to painted %.3f s, to the window answering "
-                  "%.3f s (longest silence %.3f s; CPU %.3f s)\n",
-                  static_cast<int>(records), static_cast<int>(view->ViewData()->RecordCount()), grouped,
-                  std::max(grouped, answer.Answered()), answer.LongestSilence(),
-                  cpuAfter.user + cpuAfter.system - cpuBefore.user - cpuBefore.system);
+      cpuAfter = strata_bench::cpuTimes();
+      answered = std::max(grouped, answer.Answered());
+      silence = answer.LongestSilence();
     }
+    // Checked before anything is printed: a drop that grouped nothing has no grouping time.
+    if (view->GroupedItemCount() != 1) throw std::runtime_error("the drop did not group the view");
     Integer groups = view->ViewData()->RecordCount();
-    if (view->GroupedItemCount() != 1) throw std::runtime_error("the drop did not group the view");
+    std::printf("%d records grouped by cidade into %d group rows: drop to painted %.3f s, to the window answering "
+                "%.3f s (longest silence %.3f s; CPU %.3f s)\n",
+                static_cast<int>(records), static_cast<int>(groups), grouped, answered, silence,
+                cpuAfter.user + cpuAfter.system - cpuBefore.user - cpuBefore.system);
     // The same order through the sqlite3 command line on a copy of the table whose text
     // collates NOCASE (the command line knows no collation of the engine's), best of three.
     const std::string folder = strata_bench::makeTempFolder("bench-grid-grouped");
@@ -158,6 +161,11 @@
     double total = seconds(std::chrono::steady_clock::now() - all);
     std::vector<double> sorted = pages;
     std::sort(sorted.begin(), sorted.end());
+    // With a single group row the first row is the last one: no page was turned, none was timed.
+    if (sorted.empty()) {
+      std::printf("Page Down over the group rows: %d group row(s), no page to turn\n", static_cast<int>(groups));
+      return;
+    }
     std::printf("Page Down over the group rows: %zu pages in %.3f s; per page median %.2f ms, 90th %.2f ms, worst %.2f ms\n",
                 pages.size(), total, sorted[sorted.size() / 2] * 1000, sorted[sorted.size() * 9 / 10] * 1000,
                 sorted.back() * 1000);
